A long dialog title or suggested file name from the page is shortened badly. A title over 200 bytes is cut at exactly 200 bytes, which can split a multi-byte character and hand the dialog invalid UTF-8. A suggested name over 120 bytes loses its end, including an extension such as `.csv`, so an export with a long name is proposed without its file type. Shortened titles should end on a whole character, and shortened names should keep a short extension while staying within 120 bytes. Titles and names already within those limits should come out as they do today.

Two texts from the page are shortened before the dialog gets them, and each goes wrong in its own way. `file_dialog_request` takes the title with `substr(0, 200)`, which counts bytes and ignores character boundaries. `plain_file_name` does respect boundaries: when the name exceeds 120 bytes, it steps back over UTF-8 continuation bytes. However, it always removes the end of the name, and the end is where the extension stands.

The title problem is easy to reach with Chinese text, where a character usually takes three bytes. A title of 70 such characters has 210 bytes. The present `substr` keeps 200 of them, which is 66 whole characters (198 bytes) plus the first two bytes of the 67th. The title is therefore no longer valid UTF-8, although the JSON string it came from probably was, and the toolkit probably shows a broken title or complains about it. With the boundary check applied, byte 200 is a continuation byte, so the cut moves back to 198 and the title is exactly those 66 characters.

For the name, I take one ASCII letter, 40 three-byte characters and `.csv`, which is 125 bytes. Today byte 120 lies inside the last three-byte character, so the cut falls at 118. The proposed name loses that character and the whole `.csv`. If I reserve four bytes for the extension, the part before it may use 116 bytes. Byte 116 is again a continuation byte, so that part is cut to 115 bytes, and the result with `.csv` is 119 bytes. The user loses two characters of a very long name instead of the file type. That is the better trade, because the save call exists for CSV export and a file without its extension is harder to recognise and reopen.

The stepping-back loop is already right, so I move it into a helper, `cut_text`, which takes the text and a byte limit. The title and the name both use it. Copying the loop into `file_dialog_request` would also work, but two copies of the same boundary rule could drift apart. The limits become the constants `MAX_TITLE` and `MAX_FILE_NAME`, with the values 200 and 120 unchanged.

I considered appending `.csv` to any shortened name instead of preserving what was there. That would put a CSV ending on a name that never had one, and it would double up or mislead if the page proposed another type. Keeping the name's own extension makes no such assumption. A long name without a dot is still cut as it is now: one ASCII letter followed by three-byte characters still gives 118 bytes when it is too long.

What counts as an extension needs a bound, because the last dot may stand early in a long name, and everything after it could be longer than the whole limit. I accept the last dot and what follows only if together they take at most 10 bytes, which covers `.csv` and `.txt` with room to spare. A longer tail counts as ordinary text and is cut as before. This also keeps `MAX_FILE_NAME - ext.size()` at 110 or more, so the subtraction cannot wrap around. A short tail that is not really a file type, such as a version number, is kept as well, which does no harm.

The order inside `plain_file_name` matters too. Leading dots and spaces are stripped before the length check, so a dot found there always has something before it, and keeping the extension cannot make the name hidden. The extension runs from an ASCII dot to the end of the string, so splitting there cannot break a character. Names of 120 bytes or less do not enter the branch, and the fallback to the default name for an empty result is untouched.

Tests should pin the 70-character title at 198 bytes and an ASCII title of 201 bytes at 200. For names, they should pin the 125-byte example at 119 bytes ending in `.csv`, a 120-byte name with an extension left as it is, and a long name without a dot still giving 118 bytes. One more case should have a last dot followed by more than nine bytes, to show that such a tail is not preserved. The bridge calls `file_dialog_request` with the same arguments as before, so nothing has to change there.

@@ -17,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits in bytes of the texts the page proposes for a dialog.
+constexpr std::size_t MAX_TITLE = 200;
+constexpr std::size_t MAX_FILE_NAME = 120;
+// Longest ending, dot included, that counts as a file name's extension.
+constexpr std::size_t MAX_EXTENSION = 10;
 
 // Checks a file call's arguments and turns them into a dialog request, then reads or writes the
 // path the user picked. Bridge calls file_dialog_request first, on the thread that shows the
@@ -38,7 +44,33 @@
   return out;
 }
 
-// A proposed name as a plain file name: no folders, no controls, not hidden, not too long.
+// The start of `text` that fits into `limit` bytes, without cutting a character in half.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (text.size() > limit) {
+    std::size_t end = limit;
+    // Steps back over UTF-8 continuation bytes. With one ASCII letter followed by three-byte
+    // characters and a limit of 120, byte 120 lies inside the character starting at 118, so the
+    // text is cut to 118 bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  return text;
+}
+
+// The name's ending from its last dot on, or nothing when there is no dot or the ending is too
+// long to be a file type.
+std::string extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > MAX_EXTENSION) {
+    return {};
+  }
+  return name.substr(dot);
+}
+
+// A proposed name as a plain file name: no folders, no controls, not hidden, not too long. A name
+// that has to be shortened keeps its extension.
 std::string plain_file_name(std::string name) {
   std::string out;
   for (const char c : name) {
@@ -50,15 +82,10 @@
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) {
     out.erase(0, 1);
   }
-  if (out.size() > 120) {
-    std::size_t end = 120;
-    // Steps back over UTF-8 continuation bytes so that no character is cut in half. With one ASCII
-    // letter followed by three-byte characters, byte 120 lies inside the character starting at
-    // 118, so the name is cut to 118 bytes.
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    out.resize(end);
+  if (out.size() > MAX_FILE_NAME) {
+    // Only the part before the extension is shortened, by enough to leave room for it.
+    const std::string ext = extension(out);
+    out = cut_text(out.substr(0, out.size() - ext.size()), MAX_FILE_NAME - ext.size()) + ext;
   }
   return out.empty() ? "vornitel.csv" : out;
 }
@@ -84,7 +111,7 @@
                                               std::string& save_text) {
   FileDialogRequest request;
   request.save = cmd == SAVE_FILE_CALL;
-  request.title = text_arg(args, "title").substr(0, 200);
+  request.title = cut_text(text_arg(args, "title"), MAX_TITLE);
   if (request.save) {
     const auto text = args.find("text");
     if (text == args.end() || !text->is_string()) {
